AtualizarHorario leaves gaps when something raises. If the clock adjustment itself raises an error, no audit-trail row is written, although the attempt was made and a 401 answer does get one. If the adjustment finishes but its row cannot be stored, the caller receives only the storage error and cannot tell whether the clocks were set. An adjustment that raises a standard exception should be recorded as a failure and still raise its own error. When the row cannot be written, the error should state the outcome and the reasons. Returned codes and row texts stay the same.

AtualizarHorario does two things in sequence: it calls SetAtualizarHorario and keeps the code, then it calls RegistrarNaTrilha with a text chosen from that code. Either step can raise, and the function has no handling for either case. The comment inside says that the row is written whatever the result, but that is true only when there is a result.

The first gap is in the call to SetAtualizarHorario. If it raises, control leaves the function before RegistrarNaTrilha is reached, so the trail has no trace that someone asked for the clocks to be set. The service object describes this call as one that blocks until the answer, 200 or 401, so an exception is probably rare. Still, the remote interface's contract says that failures are raised as exceptions, and the adapter should not depend on this call never doing so.

The second gap is in RegistrarNaTrilha. The sensors' clocks are state held by the devices, so they cannot be rolled back with a database transaction. When the row fails after a 200, the clocks are already set, yet the exception that leaves the function speaks only of storage. By the contract, the remote method logs that exception and answers 401, so whoever reads the log sees a failed request and has no hint that the devices were changed.

Take a first example in which SetAtualizarHorario raises std::runtime_error with the text "sem resposta". Under the present lines the caller gets that error and the trail gets nothing. Under the new lines the trail gets a HORARIO row for SENSORES with the text "acerto do relógio dos sensores falhou", and the caller then gets the same std::runtime_error with "sem resposta".

Take a second example in which SetAtualizarHorario returns 200 and RegistrarNaTrilha raises with "disco cheio". At present the caller sees just "disco cheio". With the new lines it sees "relógio dos sensores acertado; a linha da trilha não foi gravada: disco cheio". It is still an exception, so the remote side still treats the request as failed, but the message now says what happened to the clocks.

I considered returning 200 in that second example, since the adjustment did succeed. I reject it because a change that leaves no row would then look like a fully recorded one, and the contract ties every change to its row in the trail. Raising keeps the missing row noticeable, and the better message removes the ambiguity.

For an adjustment that raises, I hold the exception in a std::exception_ptr, write the row, and rethrow it afterwards. This keeps the original type and text for the caller, which a newly built std::runtime_error would not. It also leaves a single RegistrarNaTrilha call for both paths, so the type, the object and the empty previous value cannot drift apart between a returned failure and a raised one.

The two steps can also fail together, for instance when the adjustment raises "sem resposta" and the row then raises "disco cheio". Letting the second error escape alone would hide why the clocks failed, and rethrowing only the first would hide that the trail lacks a row. The message therefore carries both: "acerto do relógio dos sensores falhou: sem resposta; a linha da trilha não foi gravada: disco cheio". In this case the original type is given up, because one exception has to report two failures.

The same message covers a plain 401 whose row cannot be stored. There is no exception reason for the adjustment then, so the text goes straight from the outcome to the trail's error. An exception with an empty what() reads the same way, which is acceptable because it has no reason to give.

I keep the reason for a raised adjustment out of the row. The row uses the same failure text as a 401, so anything that reads the trail meets no new wording. An exception text can also be long, and I would have to check how much the trail's column holds before putting one there; an oversized value could make the very row I want to save fail. The reason still reaches the caller through the exception.

The error type when the row fails does change, from whatever RegistrarNaTrilha raises to std::runtime_error. The contract speaks of std::exception in general, so the remote method probably catches at that level. It is worth checking that nothing around this call looks for a more specific database error. I catch std::exception in both places, in line with that contract, and anything outside that hierarchy passes through as it does today.

The supporting pieces are small. The success code gets a name, kHorarioAcertado, because it now decides the outcome together with the absence of an exception. DesfechoHorario holds the two existing texts, since the row and the error message both need them, and MensagemSemTrilha puts the message together. It concatenates rather than using numbered placeholders, so a percent sign in a database error cannot be taken for one. All three sit in an anonymous namespace and leave the class interface alone.

Two comments need attention as well. The one at the top of the file says only that AtualizarHorario writes a row with the outcome, and it should mention raised errors and the case in which the row is lost. The one inside the function has to say that a raised error counts as a failure and is held until the row is written. The explanation of the empty previous value is still correct and stays.

Tests should pin down each combination. A returned 200 and a returned 401 give their codes and their present texts, with one row each. A raised adjustment gives one failure row and the original exception type and message. A failing row after 200, after 401 and after a raised adjustment gives a std::runtime_error whose text starts with the right outcome and contains the trail's reason, and in the last case also the adjustment's own reason.

@@ -1,11 +1,16 @@
 /*
  * Forwards each remote-interface call to the subsystem of the service object that answers it,
  * adding little of its own. InserirSensor turns unexpected errors into field errors, and
- * AtualizarHorario writes an audit-trail row with the outcome. The trail queries build a
+ * AtualizarHorario writes an audit-trail row with the outcome, also when the adjustment raises, and
+ * names that outcome in its error when the row cannot be written. The trail queries build a
  * TVerificacaoTrilha over the readings database on each call. Compile-time checks tie the HTTP and
  * SMTP clients' default timeouts to the method limits.
  */
 #include "ServicoRemotoAdaptador.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ClienteHttpSincrono.h"
 #include "ClienteSmtpSsl.h"
@@ -29,6 +34,32 @@
 // test call running past the answer time the remote interface promises.
 static_assert(TClienteSmtpSsl::kTempoLimitePadrao <= LimitesMetodos::kConversaSmtp);
 
+namespace {
+
+// The answer of SetAtualizarHorario that means the clocks were set. Any other code, such as 401, is a
+// failure.
+constexpr int kHorarioAcertado = 200;
+
+// The outcome of a clock adjustment, worded alike in the trail's row and in the error raised when that
+// row cannot be written.
+QString DesfechoHorario(bool acertado) {
+    return acertado ? QStringLiteral("relógio dos sensores acertado")
+                    : QStringLiteral("acerto do relógio dos sensores falhou");
+}
+
+// The text of the error raised when the outcome could not be written to the trail: the outcome, why the
+// adjustment failed ("motivo", empty when it raised nothing) and why the row is missing.
+std::string MensagemSemTrilha(const QString& desfecho, const QString& motivo, const char* erroTrilha) {
+    QString mensagem = desfecho;
+    if (!motivo.isEmpty()) {
+        mensagem += QStringLiteral(": ") + motivo;
+    }
+    mensagem += QStringLiteral("; a linha da trilha não foi gravada: ") + QString::fromUtf8(erroTrilha);
+    return mensagem.toStdString();
+}
+
+}  // namespace
+
 QString TServicoRemotoAdaptador::LerArquivoConfiguracaoStringBD(const QString& chave) {
     return m_servico.Configuracao().LerArquivoConfiguracaoStringBD(chave);
 }
@@ -135,16 +166,36 @@
     return m_servico.ProcurarDispositivo(tipo, ip, porta);
 }
 
-// The sensors' clocks are the devices' own state, not a stored value: the row tells the outcome.
+// The sensors' clocks are the devices' own state, not a stored value: the row tells the outcome. They
+// cannot be rolled back with the row either, so an error in writing it must say what became of them.
 int TServicoRemotoAdaptador::AtualizarHorario(const TAutoria& autoria) {
-    const int resultado = m_servico.SetAtualizarHorario();
-    // The row is written whatever the result: 200 gives the success text, and any other code, such
-    // as 401, gives the failure text. The previous value stays empty because there is no stored
-    // clock to compare against.
-    m_servico.RegistrarNaTrilha(QLatin1String(TipoTrilha::kHorario), QStringLiteral("SENSORES"), QString(),
-                                resultado == 200 ? QStringLiteral("relógio dos sensores acertado")
-                                                 : QStringLiteral("acerto do relógio dos sensores falhou"),
-                                autoria);
+    int resultado = 0;
+    // An error of the adjustment is held until the row is written, then raised again unchanged.
+    std::exception_ptr erroAcerto;
+    QString motivoAcerto;
+    try {
+        resultado = m_servico.SetAtualizarHorario();
+    } catch (const std::exception& e) {
+        erroAcerto = std::current_exception();
+        motivoAcerto = QString::fromUtf8(e.what());
+    }
+
+    // 200 gives the success text. Any other code, such as 401, and a raised error give the failure
+    // text.
+    const QString desfecho = DesfechoHorario(!erroAcerto && resultado == kHorarioAcertado);
+    try {
+        // The previous value stays empty because there is no stored clock to compare against.
+        m_servico.RegistrarNaTrilha(QLatin1String(TipoTrilha::kHorario), QStringLiteral("SENSORES"),
+                                    QString(), desfecho, autoria);
+    } catch (const std::exception& e) {
+        // Still an error, because the request left no row, but one that tells whether the clocks
+        // were set and, when the adjustment raised too, why it failed.
+        throw std::runtime_error(MensagemSemTrilha(desfecho, motivoAcerto, e.what()));
+    }
+
+    if (erroAcerto) {
+        std::rethrow_exception(erroAcerto);
+    }
     return resultado;
 }
 
